The checks that a refused output leaves everything alone are too weak. The refused plots only compare how many entries the folder has, and the refused exports only look at the one file they aim at. A run that overwrote, swapped or emptied something beside it would still pass. I want these tests to notice anything made, removed or changed in the test's folder. I also want output over existing files covered: they stay as they were when a batch is abandoned, fails or is stopped, and are replaced whole with their permission bits kept when it succeeds.

The loop over refused plot paths takes the number of entries directly in the test's folder before the run, and compares it with the same number afterwards. That catches a leftover temporary file, but it says nothing about which entries are there or what they hold. The promise under test is that a refusal leaves the folder as it was, and a count is only a small part of that.

A concrete case shows the gap. For the path device.svg, the folder holds the directory existing.svg and the symbolic link device.svg, so the count before is 2. Suppose a faulty run renamed a regular file onto the link before it failed: the count afterwards would still be 2, and the count check would pass. With a comparison of names, kinds and contents, the same fault gives the text "changed device.svg" where the test expects an empty text, so it fails and names the entry.

The folder is also too bare for a content comparison to be worth much there. The directory existing.svg is empty and no regular file stands in the folder at all. I therefore put a file inside existing.svg and write a plot.txt, which is exactly the path that one case passes to --plot and that is refused for its ending. Now both refusals concern something that has content to lose. The expected messages should not depend on this, because a directory is still a directory when it has a file in it, and the ending of plot.txt is wrong whether or not the file exists.

The loop over outputs that clash with input files has a similar limit. It reads c.target before and after, and compares the two texts. That is the right check for the file most at risk, but a half-written file next to it, or a change to another input, would go unnoticed. I keep the check on the target, since it says directly what the test is named for, and add the comparison of the whole folder beside it.

Both loops need the same two things, so I write them once as small helpers in the anonymous namespace. contents_of walks a folder recursively and returns a map from the relative path to a text with the kind of the entry and, for a file, its content, or for a link, where it points. changes_since takes such a map and the folder, looks again, and returns one line per path that was removed, changed or made.

I considered comparing the two maps directly with EXPECT_EQ. It would be correct, but on failure the test framework prints both operands, and the clash test copies whole annotation and orbit files into its folder. The message would be long and the useful part hard to find. A text such as "made .old.svg.abc123" tells the reader at once what went wrong, and an expected empty text keeps each call to one line.

The order of the questions in contents_of matters. is_regular_file on a directory entry follows symbolic links, so is_symlink has to be asked first, otherwise a link to a file would be recorded as that file. For device.svg the recorded text is "link to /dev/null", and the device itself is never read. The recursive iterator does not descend through links to directories by default, so the walk stays inside the test's folder.

The other need is output over files that already exist. OutputBatch promises that a failed or interrupted run leaves what was there before, and that a replaced file keeps its permission bits. Both promises are only meaningful when something stands at the place beforehand. I test them at the level of OutputBatch because the failure can then be produced exactly, without depending on a full disk or on the timing of a signal.

The first new test writes old.svg and a folder stack with notes.txt in it, records the contents once, and then goes through three ways of not finishing. In the first, a batch stages new content for both files and writes it, but is destroyed without a commit. While it is still alive, old.svg has to read as the old text, because the new content belongs in a temporary file until the commit. After it is gone, the folder has to be as recorded, which also means that the stack folder, which the batch found and did not make, is still there.

In the second, the first file fills normally and the second file's Fill returns false with the reason "nothing to draw". write() must return false and problem() must contain that reason. I look for the reason inside the text and do not compare the whole message, since the words around it are probably the batch's own. commit() must then return false as well, because each step fails after the first failure. This is the most important case: old.svg already has a complete replacement waiting, and it must still not be replaced.

In the third, the Stop callback starts to answer true after the file is staged. The batch asks it before each file is staged and again before each is written, so add_file succeeds, write() returns false and commit() is refused. Switching the answer between the two steps pins down the question asked at writing, which a callback that is true from the start would not reach.

The second new test covers success. old.svg starts with "<svg>old and longer</svg>" and mode 0640, and a batch commits "<svg/>" to it and to a new kept.svg. The expected text is "changed old.svg" followed by "made kept.svg", so neighbour.txt is shown to be untouched and no temporary file may remain. The old content is longer than the new one on purpose: writing in place without truncation would leave a tail, and the comparison of the content would find it. Mode 0640 differs both from the 0600 that a temporary file usually gets and from the 0644 of a new file under a common umask, so either of those modes slipping through would fail the check.

The same test then runs the executable with --plot on old.svg. This ties the behaviour of the batch to what a user sees when a plot is drawn again over an earlier one. I expect status 0, the same two lines of changes since the start, content that is no longer "<svg/>", and still mode 0640. I do not pin the drawing itself, because this test is about replacing the file and the plot's content can change for good reasons.

Only test code is concerned here, and the program's output, messages and options stay as they are. The existing assertions on status, standard output and messages in both loops remain, and the count is replaced by a comparison that also covers every extra or missing entry. I need map for the recorded contents, and I include cstdio as well, because the Fill functions use std::FILE and std::fputs directly. The comment at the head of the file should also say that what stood in the folder before is part of what is tested.

@@ -1,11 +1,14 @@
 // What bperp-stack says and writes when names, options or files are
 // awkward: messages that name the problem as a person would, file names
 // shown one escaped way in every output, CSV cells no spreadsheet runs, a
-// plot file written whole or not at all, and secondaries from a list.
+// plot file written whole or not at all, with what stood in its folder kept
+// as it was until then, and secondaries from a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,46 @@
 
 bool has(const std::string& text, const std::string& words) {
   return text.find(words) != std::string::npos;
+}
+
+// What stands below a folder, by the path from it: each entry's kind, with
+// a file's content and where a link points.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow a link
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      held = entry.is_regular_file() ? "file " + stack_test::read_file(entry.path()) : "folder";
+    }
+  }
+  return contents;
+}
+
+// What was removed, changed or made below folder since before was taken,
+// one path per line; "" when all is as it was.
+std::string changes_since(const Contents& before, const std::filesystem::path& folder) {
+  const Contents after = contents_of(folder);
+  std::string text;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed " + path + "\n";
+    } else if (now->second != held) {
+      text += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, held] : after)
+    if (before.count(path) == 0) text += "made " + path + "\n";
+  return text;
+}
+
+// Fills a file of an OutputBatch with text.
+bperp::stack::OutputBatch::Fill filled_with(const std::string& text) {
+  return [text](std::FILE* f, std::string*) { return std::fputs(text.c_str(), f) >= 0; };
 }
 
 // Each message names the problem in the user's terms.
@@ -172,6 +215,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("existing.svg"));
   std::filesystem::create_symlink("/dev/null", dir.file("device.svg"));
+  dir.write("existing.svg/inside.txt", "inside\n");
+  dir.write("plot.txt", "notes\n");
   struct Case {
     std::string path;
     std::string words;
@@ -182,15 +227,12 @@
                         Case{dir.file("plot.txt"), "must end in .svg, .pdf or .png"},
                         // A file system that takes no new file: found by making the temporary file.
                         Case{"/proc/plot.svg", "can't write the plot file /proc/plot.svg"}}) {
-    const std::size_t before = static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    const Contents before = contents_of(dir.path());
     const RunResult r = run_stack({"--plot", c.path, reference, good});
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.out, "") << c.path;
     EXPECT_TRUE(has(r.err, c.words)) << c.words << "\n" << r.err;
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})),
-              before)
-        << c.path;
+    EXPECT_EQ(changes_since(before, dir.path()), "") << c.path;
   }
   // A batch abandoned before its commit leaves nothing, the folders it made
   // neither; a committed one is there whole.
@@ -217,6 +259,73 @@
   std::filesystem::remove(long_name);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();  // no temporary left
+}
+
+// A batch that does not commit leaves the files it would have replaced as
+// they were: abandoned when written, failed at a later file, or stopped.
+TEST(Batch, LeavesExistingFilesAsTheyWereUnlessCommitted) {
+  using bperp::stack::OutputBatch;
+  TempDir dir;
+  const std::string old = dir.write("old.svg", "<svg>old</svg>\n");
+  std::filesystem::create_directory(dir.file("stack"));
+  dir.write("stack/notes.txt", "notes\n");
+  const Contents before = contents_of(dir.path());
+  {
+    OutputBatch batch;
+    ASSERT_TRUE(batch.add_file(old, "old", filled_with("<svg/>\n"))) << batch.problem();
+    const auto folder = batch.add_folder(dir.file("stack"), "stack");
+    ASSERT_TRUE(folder) << batch.problem();
+    ASSERT_TRUE(batch.add_file_in(*folder, "notes.txt", "notes", filled_with("new\n"))) << batch.problem();
+    ASSERT_TRUE(batch.write()) << batch.problem();
+    EXPECT_EQ(stack_test::read_file(old), "<svg>old</svg>\n");  // written, not yet in place
+  }
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "abandoned";
+  {
+    OutputBatch batch;
+    ASSERT_TRUE(batch.add_file(old, "old", filled_with("<svg/>\n"))) << batch.problem();
+    ASSERT_TRUE(batch.add_file(dir.file("second.svg"), "second", [](std::FILE*, std::string* why) {
+      *why = "nothing to draw";
+      return false;
+    })) << batch.problem();
+    EXPECT_FALSE(batch.write());
+    EXPECT_TRUE(has(batch.problem(), "nothing to draw")) << batch.problem();
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "failed";
+  {
+    bool stop = false;
+    OutputBatch batch([&stop] { return stop; });
+    ASSERT_TRUE(batch.add_file(old, "old", filled_with("<svg/>\n"))) << batch.problem();
+    stop = true;
+    EXPECT_FALSE(batch.write());
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "stopped";
+}
+
+// A commit, and a run's plot, replace an existing file whole: the new
+// content with the old permission bits, and nothing else touched.
+TEST(Batch, ReplacesExistingFilesWholeAndKeepsTheirPermissions) {
+  TempDir dir;
+  const std::string old = dir.write("old.svg", "<svg>old and longer</svg>\n");
+  dir.write("neighbour.txt", "notes\n");
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(old, mode);
+  const Contents before = contents_of(dir.path());
+  bperp::stack::OutputBatch batch;
+  ASSERT_TRUE(batch.add_file(old, "old", filled_with("<svg/>\n"))) << batch.problem();
+  ASSERT_TRUE(batch.add_file(dir.file("kept.svg"), "kept", filled_with("<svg/>\n"))) << batch.problem();
+  ASSERT_TRUE(batch.write() && batch.commit()) << batch.problem();
+  EXPECT_EQ(changes_since(before, dir.path()), "changed old.svg\nmade kept.svg\n");
+  EXPECT_EQ(stack_test::read_file(old), "<svg/>\n");
+  EXPECT_TRUE(std::filesystem::status(old).permissions() == mode);
+
+  const RunResult plot = run_stack({"--plot", old, reference, good});
+  EXPECT_EQ(plot.status, 0) << plot.err;
+  EXPECT_EQ(changes_since(before, dir.path()), "changed old.svg\nmade kept.svg\n");
+  EXPECT_NE(stack_test::read_file(old), "<svg/>\n");
+  EXPECT_TRUE(std::filesystem::status(old).permissions() == mode);
 }
 
 // --list: the secondaries' paths one per line, from a file or standard input.
@@ -322,11 +431,13 @@
   };
   for (const Case& c : cases) {
     const std::string before = stack_test::read_file(c.target);
+    const Contents all_before = contents_of(dir.path());
     const RunResult r = run_stack(c.args);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_TRUE(has(r.err, "is one of the input files")) << c.what << ": " << r.err;
     EXPECT_EQ(stack_test::read_file(c.target), before) << c.what;
+    EXPECT_EQ(changes_since(all_before, dir.path()), "") << c.what;
   }
   // The same exports elsewhere are written.
   const RunResult fine = run_stack({"--orbit-dir", orbit_dir, "--export", "baselines:" + dir.file("out.txt"),
